A profile folder is left on the disk for good when something in it cannot be deleted at the first try, for instance because a browser helper process is still ending. Keep trying for about a second before giving up, still without reporting an error, so that throw-away profiles do not pile up.

`remove_quietly` calls `std::filesystem::remove_all` once and ignores the `std::error_code` it fills in. That is right for an error nobody can act on, but it also treats a passing obstacle as final. A browser is several processes, and a helper can probably outlive the main one for a moment. On Windows a file it still holds open refuses deletion, and on POSIX a file it writes during the walk can make the folder non-empty again. The call then fails and the rest of the folder stays behind.

The remedy belongs inside `remove_quietly`, because the code that ends a browser should not need to know about retries. I repeat `remove_all` until `ec` is clear or a deadline has passed, with a short sleep between tries. A fixed sleep before a single deletion would be simpler, but it would slow down every normal shutdown and still be a guess. Throwing or returning the error is no better: the function is quiet on purpose, and it probably also runs during destruction. The sleep needs `std::this_thread`, so I include `<thread>` directly.

Suppose a file in the folder is released 120 ms after the first try. At present that first try fails and the folder remains. With `REMOVE_PAUSE` at 50 ms, and deletion itself taking almost no time, the tries fall at about 0, 50, 100 and 150 ms, and the last one succeeds. If the first try succeeds, the function returns without sleeping. An empty path still does nothing, and a folder that is already gone is no error for `remove_all`, so it returns at once too.

The cost falls on a folder that can never be deleted: the function now blocks for `REMOVE_GRACE`, 1000 ms, plus at most one pause and the deletion work, and then gives up silently as before. Whoever closes or destroys a browser may notice that delay, which I accept for a failure that should be rare. A test should make a profile undeletable for a fraction of a second, end the browser meanwhile, and check that the folder is gone afterwards. A second one can keep it undeletable and check that ending the browser still returns without an exception.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "cdp/error.hpp"
 #include "cdp/page.hpp"
@@ -33,9 +34,21 @@
     throw Error(ErrorKind::launch, "cannot create a profile folder in " + platform::from_path(options.profile_parent));
 }
 
+// How long a folder that cannot be deleted yet is tried again, and the pause between tries.
+constexpr std::chrono::milliseconds REMOVE_GRACE{1000};
+constexpr std::chrono::milliseconds REMOVE_PAUSE{50};
+
+// A helper process of the browser may hold or write a file here for a moment after the main
+// process has ended, so a failed deletion is repeated. What is left after that stays.
 void remove_quietly(const std::filesystem::path& dir) {
-    std::error_code ec;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    if (dir.empty()) return;
+    const auto deadline = std::chrono::steady_clock::now() + REMOVE_GRACE;
+    while (true) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (!ec || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(REMOVE_PAUSE);
+    }
 }
 }  // namespace
 
